The updater plugin's wiring tests leave parts of the contract unchecked. The insecure-endpoint case reads the second error field without checking the error kind or the number of fields, and no case checks that the first field names the plugin. Configurations that are a plain boolean, number or string are not tried. A builder's version comparator, client hook and repeated header values are not followed into the stored state, and the repeated setup is tried only with empty options. Please cover these, so that a regression there shows up as a clear test failure.

These tests guard the joint between the shell and the updater: what a refused configuration looks like to the application, and which builder options end up in UpdaterState. The plugin can be correct today and still lose one of these properties later without any test noticing, because several assertions stop short of what the surrounding comments promise. Nothing in the plugin itself has to change; the work is to make the tests say what they already claim to say.

The refusal test is uneven. The null case checks the kind, asserts that there are two fields and then compares fields[1]. The http endpoint case only asserts that the build failed and goes straight to refused.error().fields[1]. If an error ever carried a single field there, the test would index past the end of a vector, which is undefined behaviour rather than a readable failure. The kind of that second error is not compared at all, so a refusal from some other stage would be told apart only by its text.

Neither case looks at fields[0]. The shell documents this error as PluginInitialization followed by the plugin name and a text, so the name is part of what an application reports to its user. I want it compared with "updater" wherever a refusal is examined, not in one favoured case.

The two cases also repeat the same construction: a default shell builder, one fresh updater plugin, a moved build call. I could copy the missing assertions into the second case, but a third group of refusals would then copy everything again. A small helper, refused_build, takes the optional configuration, makes its own builder each time and returns the BuildError once the kind, the field count and the name have been checked. That also makes the remark about needing a fresh builder after the move unnecessary, since each call has its own.

The helper returns an optional because the gtest ASSERT macros cannot be used in a function that returns a value. When the build unexpectedly succeeds, it records a failure and returns std::nullopt. When the field count is not 2, the EXPECT_EQ records that and the helper returns std::nullopt as well. Each caller then asserts has_value() before touching fields[1], so the out-of-range read cannot happen. The two full literal messages stay in the test body, because they pin the exact text, prefix included.

With that in place, other malformed configurations are cheap to cover. The record reader accepts an object or an array, and describes anything else by its type. Take the configuration 5. Today no case passes it, so a change in how it is refused goes unseen. With the new case the build must fail with "updater" in the first field, and the second must be the configuration prefix followed by "invalid type: integer `5`, expected struct Config". For the string text, the description is string "text", with its quotes.

For these cases I build the expected message with shell::plugin_config_error instead of repeating the prefix. The plugin class that PluginBuilder builds uses the same function to wrap a reader's error, so on its own this would not detect a changed prefix. The null and http cases still compare the whole literal, so the prefix stays pinned there, and the type table concentrates on the part that differs. I leave arrays out of the table, since an array is a legitimate shape for the record and fails for other reasons.

The setup test has a similar gap. It sets a pubkey, installer arguments, a target and one header, then checks each in the state. UpdaterPluginBuilder also carries default_comparator and client_hook, which UpdaterState keeps as version_comparator and client_hook. Because the comparator changes its name on the way, it is exactly the member someone could forget when rearranging the setup. Such a slip compiles cleanly and merely ignores the application's choice.

Both members are shared pointers to constant functions, so comparing the raw pointers is the most direct check that the application's own object arrived. Calling them instead would require a version and a release record, or a client builder, and would test behaviour that belongs to the checking code. The options are moved into build_app, so I keep a copy called given beforehand; copying shared pointers preserves their identity. Comparing get() also avoids asking gtest to print a std::function when the check fails.

For headers, a single pair cannot show whether the setup stores the map as given or rebuilds it with insert. HeaderMap::append keeps both values of a repeated name, while insert drops earlier ones. I therefore append a second value under X-Client and expect get_all to return "ovalin" and then "again". The present check that get returns "ovalin" remains valid, because get gives the first value. If the setup rebuilt the map with insert, only "again" would remain and both checks would fail.

The application built with arguments only currently dereferences the result of state twice without checking it. I read the state once, assert it, and compare the same pubkey and missing windows section as before. I also expect no target and an empty header map there, because that builder sets neither. This gives the positive checks a counterpart: the setup must pass options along, but it must not invent any.

The repeated setup is the weakest case. It passes an empty UpdaterPluginBuilder and a Config whose pubkey is "second", then checks that "first" remains. A setup that kept the old configuration but overwrote the target or the headers would pass, because the empty builder has nothing to overwrite them with. Giving the late builder the target "late-channel" and an X-Client header makes that visible: the first state must still have no target and no headers, besides the pubkey "first". This rests on the documented rule that a state already held stays.

What the tests should pin down, then, is the full shape of a refusal and the full journey of the options, using the same entry points an application uses. I keep the existing inputs and expectations, and the new ones follow from the declared contracts of the shell, the JSON reader and the header map. The change adds no waiting, because every new check looks at a build result or a stored state and none needs a worker to answer.

@@ -19,41 +19,75 @@
 using namespace updater;
 using updater_test::json;
 
+// Builds an application with a fresh updater plugin and gives the error that `config` stops the
+// build with. Gives none, with a failure recorded, when the build succeeds or the error does not
+// have its two fields: the plugin's name and the text.
+std::optional<shell::BuildError> refused_build(std::optional<json> config) {
+    auto builder = shell::Builder::default_builder();
+    builder.plugin(build_updater_plugin(new_updater_plugin_builder()));
+    auto built = std::move(builder).build(updater_test::make_context(std::move(config)));
+    if (built.has_value()) {
+        ADD_FAILURE() << "the configuration was accepted";
+        return std::nullopt;
+    }
+    EXPECT_EQ(built.error().kind, "PluginInitialization");
+    EXPECT_EQ(built.error().fields.size(), 2u);
+    if (built.error().fields.size() != 2u) return std::nullopt;
+    EXPECT_EQ(built.error().fields[0], "updater");
+    return built.error();
+}
+
 // The second error field prefixes the reader's own message with the config path. The http endpoint
 // case shows that the https rule is already enforced at build time.
 TEST(UpdaterPlugin, NameAndConfigurationError) {
     EXPECT_EQ(build_updater_plugin(new_updater_plugin_builder())->name(), "updater");
 
-    auto app_builder = shell::Builder::default_builder();
-    app_builder.plugin(build_updater_plugin(new_updater_plugin_builder()));
-    auto built = std::move(app_builder).build(updater_test::make_context(std::nullopt));
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().kind, "PluginInitialization");
-    ASSERT_EQ(built.error().fields.size(), 2u);
-    EXPECT_EQ(built.error().fields[1],
+    auto absent = refused_build(std::nullopt);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->fields[1],
               "Error deserializing 'plugins.updater' within your Corvane configuration: invalid type: null, expected "
               "struct Config");
 
-    // A fresh builder is made here because the first one was moved into build.
-    auto insecure = shell::Builder::default_builder();
-    insecure.plugin(build_updater_plugin(new_updater_plugin_builder()));
-    auto refused = std::move(insecure).build(
-        updater_test::make_context(json{{"pubkey", "k"}, {"endpoints", {"http://u.example/latest.json"}}}));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().fields[1],
+    auto insecure = refused_build(json{{"pubkey", "k"}, {"endpoints", {"http://u.example/latest.json"}}});
+    ASSERT_TRUE(insecure.has_value());
+    EXPECT_EQ(insecure->fields[1],
               "Error deserializing 'plugins.updater' within your Corvane configuration: The configured updater "
               "endpoint must use a secure protocol like `https`.");
 }
 
+// The record is read from an object or an array. Any other value is refused with the reader's
+// description of it, behind the same prefix as above.
+TEST(UpdaterPlugin, RefusesConfigurationThatIsNoRecord) {
+    struct Case {
+        json config;
+        std::string found;
+    };
+    const Case cases[] = {
+        {json(true), "boolean `true`"},
+        {json(5), "integer `5`"},
+        {json("text"), "string \"text\""},
+    };
+    for (const auto& [config, found] : cases) {
+        auto error = refused_build(json(config));
+        ASSERT_TRUE(error.has_value()) << found;
+        EXPECT_EQ(error->fields[1],
+                  shell::plugin_config_error("updater", "invalid type: " + found + ", expected struct Config"));
+    }
+}
+
 // A builder pubkey replaces the one from the config. Builder installer_args are appended after the
-// config's, so /A is followed by /X and /Y. target and the headers are stored in the state as
-// given, and the header insert must succeed before the app is built.
+// config's, so /A is followed by /X and /Y. target, the headers (both values of a repeated name),
+// the comparator and the client hook are stored in the state as given.
 TEST(UpdaterPlugin, SetupAppliesBuilderOptions) {
     UpdaterPluginBuilder options;
     options.pubkey = "builder-key";
     options.installer_args = {"/X", "/Y"};
     options.target = "beta-channel";
     ASSERT_TRUE(options.headers.insert("X-Client", "ovalin").has_value());
+    ASSERT_TRUE(options.headers.append("X-Client", "again").has_value());
+    options.default_comparator = std::make_shared<VersionComparatorFn>(allow_downgrades_comparator);
+    options.client_hook = std::make_shared<ClientHookFn>([](support::ClientBuilder client) { return client; });
+    const UpdaterPluginBuilder given = options;
     auto app = updater_test::build_app(
         updater_test::make_context(json{{"pubkey", "config-key"}, {"windows", {{"installerArgs", {"/A"}}}}}),
         std::move(options));
@@ -65,6 +99,10 @@
     EXPECT_EQ(state->config.windows->installer_args, (std::vector<std::string>{"/A", "/X", "/Y"}));
     EXPECT_EQ(state->target, "beta-channel");
     EXPECT_EQ(state->headers.get("X-Client"), "ovalin");
+    EXPECT_EQ(state->headers.get_all("X-Client"), (std::vector<std::string_view>{"ovalin", "again"}));
+    // The state shares the application's own function objects.
+    EXPECT_EQ(state->version_comparator.get(), given.default_comparator.get());
+    EXPECT_EQ(state->client_hook.get(), given.client_hook.get());
 
     // Without a "windows" section the builder's arguments go nowhere.
     UpdaterPluginBuilder args_only;
@@ -73,8 +111,12 @@
     args_only.installer_args = {"/X"};
     auto plain = updater_test::build_app(updater_test::make_context(json{{"pubkey", "k"}}), std::move(args_only));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->handle()->state<UpdaterState>()->config.pubkey, "k");
-    EXPECT_FALSE(plain->handle()->state<UpdaterState>()->config.windows.has_value());
+    auto plain_state = plain->handle()->state<UpdaterState>();
+    ASSERT_TRUE(plain_state);
+    EXPECT_EQ(plain_state->config.pubkey, "k");
+    EXPECT_FALSE(plain_state->config.windows.has_value());
+    EXPECT_FALSE(plain_state->target.has_value());
+    EXPECT_TRUE(plain_state->headers.empty());
 }
 
 TEST(UpdaterPlugin, SecondSetupKeepsTheFirstState) {
@@ -82,10 +124,17 @@
     ASSERT_TRUE(app);
     Config other;
     other.pubkey = "second";
-    // The state was already set by the first setup, so this call with pubkey "second" leaves the
-    // stored pubkey as "first".
-    updater_plugin_setup(UpdaterPluginBuilder{}, *app->handle(), other);
-    EXPECT_EQ(app->handle()->state<UpdaterState>()->config.pubkey, "first");
+    UpdaterPluginBuilder late;
+    late.target = "late-channel";
+    ASSERT_TRUE(late.headers.insert("X-Client", "late").has_value());
+    // The state was already set by the first setup, so neither the pubkey "second" nor the late
+    // builder's target and header reach it.
+    updater_plugin_setup(std::move(late), *app->handle(), other);
+    auto state = app->handle()->state<UpdaterState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->config.pubkey, "first");
+    EXPECT_FALSE(state->target.has_value());
+    EXPECT_TRUE(state->headers.empty());
 }
 
 // Names match only exactly: other case, trailing spaces, prefixes, extensions and near-misses all
